The instance lock tests only ever start copies of the program one after another, and where the lock goes to the settings folder they stop once a single copy has it. Nothing shows that copies started together leave just one running, that a second copy is turned away in each folder the table covers, or that copies still run when there is no place for a lock. Please cover these situations with real processes, including takeover after a normal end and after a kill, and independence of differently named locks. They are what users depend on, and existing checks must stay.

The promise of AcquireInstanceLock is about several processes: it returns false when another live process holds the named lock, and true otherwise. The tests around the folder table mostly answer a different question, namely where the lock file ends up. IsThePrivateOne starts one holder, asserts that it answers "held", and then looks for the file. That proves the location, but it does not prove that the file at that location keeps anybody out.

The gap matters most for the settings folder. That folder is the fallback when $XDG_RUNTIME_DIR is unset or unsuitable, and a lock there has to do the same job as one in the runtime folder. If a second copy computed a different path, or treated the existing file as unusable and ran unguarded, the present table would still pass, because it has no second copy.

The other gap comes from the shape of StartHolder. It starts the process, waits for it to be running, and then blocks in the waitForReadyRead loop until a line arrives or the process ends. By the time it returns, the question of who has the lock is already settled for that process. Two calls in a row therefore always describe a late second copy, and never two copies that race, as happens when a user double-clicks a launcher.

So the first step is to split StartHolder at the point where it begins to wait. LaunchHolder creates the QProcess, registers it in m_holders, sets the environment and calls start. ReadAnswer does the waiting and returns the trimmed line. StartHolder stays as the combination of the two with the same signature, so tests that want one settled holder keep calling it as they do. Registration in m_holders happens before start, as it does now, so cleanup also covers a holder whose answer is never read.

I move waitForStarted into ReadAnswer rather than leaving it in LaunchHolder. Waiting for each start would space the copies out and weaken the race. A QProcess that has just been started is in the Starting state, and waitForStarted handles that state correctly when it is called later. Launching from threads would be an alternative, but QProcess already runs the children concurrently, so threads would only bring complexity.

With that split, the race test launches eight holders for one name before it reads any answer. Under the present helper, eight calls would give "held" followed by seven times "busy" in strict order, which only repeats the late-copy case. With the new helpers the winner may be any of the eight, so the test counts answers: one "held" and seven "busy". It joins the answers into the failure message, because a wrong count alone says little.

The counts follow from the contract and not from any timing. A holder that gets the lock stays alive while its input is open, so two "held" answers would mean two live owners. Conversely, a "busy" answer is only right if some live process has the lock, so eight "busy" answers would be wrong as well. After the count, the test process asks for the same name itself and expects false, which confirms that the winner is still alive and still owns the lock.

The copies that are turned away should also leave, with exit code 1. I call waitForFinished on each of them but do not assert its return value, since QProcess returns false if it has already noticed that the process ended. Checking that the state is NotRunning and that the exit code is 1 says the same thing without depending on the moment at which QProcess notices.

For the folders, I reuse the existing parameter table with a second test body, KeepsOutASecondCopy. Take the row without a runtime folder: runtime is an empty string, so XDG_RUNTIME_DIR is removed from the environment and the lock goes below the config path. Today that row gives a single "held" and then looks at files. In the new test the first copy answers "held" and the second, with the same environment, answers "busy". Once the first ends normally, a new copy answers "held". When that copy is killed, one more answers "held" again.

I keep this apart from IsThePrivateOne instead of extending it. The file checks there describe the state right after one copy starts, and mixing them with a sequence of ends and takeovers would make a failure harder to read. Both bodies need the same environment, though, and the test with another user's lock builds nearly the same one by hand. FolderEnvironment gathers that: it takes the runtime, config and temporary folders, and an empty runtime string leaves XDG_RUNTIME_DIR unset. The values the holders receive in the existing tests are the same as before.

The documented exception needs its own test, because the expected answer is the reverse. When the lock cannot be made at all, the program runs unguarded rather than not at all. I leave the runtime folder unset and put a regular file where the config folder would be, so no directory can be created below it. Two copies started with that environment must both answer "held", and no lock file may appear directly in the scratch folder, which is TMPDIR for them. Taking away write permission on a directory would be the obvious alternative, but it does nothing when the tests run as root, while a file in the way blocks root too.

The test with another user's lock in the shared folder gains a second copy of ours. At present it shows that one copy of ours gets "held" in spite of the foreign lock. That result alone would also come from running unguarded, although the file check that follows it makes this unlikely. A second copy answering "busy" shows that our own lock in the settings folder is effective while the foreign one is ignored.

LaunchHolder takes the lock name as a parameter, which makes one more check cheap: a live holder of one name must not stop a holder of another. The lock is a file named after the instance name, so m_name and m_name with "-other" appended must both be obtainable at once. The test process then finds both of them taken. This guards against a lock that is accidentally shared by the whole folder.

All of these expectations rest on the documented behaviour of AcquireInstanceLock and on the holder's two answers, so I expect them to hold with the program as it is. The cost is a larger number of short-lived processes, which TearDown kills and waits for through m_holders. What remains to be checked is that eight holders are probably no burden on a small build machine. The waits keep their 30000 millisecond limit, so a slow start alone should not fail a test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -46,18 +47,44 @@
 
     QString LockPath() const { return QDir(RuntimeFolder().path()).filePath(m_name + ".lock"); }
 
-    // Starts the holder process and returns it with its answer ("held" or "busy").
-    QProcess* StartHolder(QString* answer, const QProcessEnvironment& env =
-                                               QProcessEnvironment::systemEnvironment()) {
+    // The environment of a copy of the program that is given these folders. With an empty
+    // runtime folder $XDG_RUNTIME_DIR is unset.
+    static QProcessEnvironment FolderEnvironment(const QString& runtime, const QString& config,
+                                                 const QString& temporary) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!runtime.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("TMPDIR"), temporary);
+        return env;
+    }
+
+    // Starts a holder process for the named lock without waiting for it, so that several can
+    // be on their way to the lock together.
+    QProcess* LaunchHolder(const QString& name, const QProcessEnvironment& env =
+                                                    QProcessEnvironment::systemEnvironment()) {
         auto* holder = new QProcess;
         m_holders.push_back(holder);
         holder->setProcessEnvironment(env);
-        holder->start(LOCK_HOLDER_PATH, {m_name});
+        holder->start(LOCK_HOLDER_PATH, {name});
+        return holder;
+    }
+
+    // Waits for the answer of a launched holder ("held" or "busy").
+    static QString ReadAnswer(QProcess* holder) {
         EXPECT_TRUE(holder->waitForStarted(30000));
         while (!holder->canReadLine() && holder->state() == QProcess::Running) {
             holder->waitForReadyRead(30000);
         }
-        *answer = QString::fromLatin1(holder->readLine()).trimmed();
+        return QString::fromLatin1(holder->readLine()).trimmed();
+    }
+
+    // Starts a holder process for this test's lock and returns it with its answer.
+    QProcess* StartHolder(QString* answer, const QProcessEnvironment& env =
+                                               QProcessEnvironment::systemEnvironment()) {
+        QProcess* holder = LaunchHolder(m_name, env);
+        *answer = ReadAnswer(holder);
         return holder;
     }
 
@@ -87,6 +114,26 @@
     ASSERT_TRUE(holder->waitForFinished(30000));
     EXPECT_EQ(holder->exitCode(), 0);
     EXPECT_TRUE(AcquireInstanceLock(m_name));
+}
+
+TEST_F(InstanceLock, OneOfSeveralStartedTogetherHoldsIt) {
+    constexpr int kCopies = 8;
+    std::vector<QProcess*> copies;
+    for (int i = 0; i < kCopies; ++i) copies.push_back(LaunchHolder(m_name));
+
+    QStringList answers;
+    for (QProcess* copy : copies) {
+        const QString answer = ReadAnswer(copy);
+        answers << answer;
+        if (answer == "held") continue;
+        copy->waitForFinished(30000);  // those turned away leave
+        EXPECT_EQ(copy->state(), QProcess::NotRunning);
+        EXPECT_EQ(copy->exitCode(), 1);
+    }
+    const std::string all = answers.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(answers.count(QStringLiteral("held")), 1) << all;
+    EXPECT_EQ(answers.count(QStringLiteral("busy")), kCopies - 1) << all;
+    EXPECT_FALSE(AcquireInstanceLock(m_name));
 }
 
 TEST_F(InstanceLock, LockOfAKilledProcessIsTakenOver) {
@@ -116,6 +163,16 @@
     QString answer;
     StartHolder(&answer);
     EXPECT_EQ(answer, "busy");
+}
+
+TEST_F(InstanceLock, AnotherNameIsAnotherLock) {
+    QString answer;
+    StartHolder(&answer);
+    ASSERT_EQ(answer, "held");
+    const QString otherName = m_name + "-other";
+    EXPECT_EQ(ReadAnswer(LaunchHolder(otherName)), "held");
+    EXPECT_FALSE(AcquireInstanceLock(m_name));
+    EXPECT_FALSE(AcquireInstanceLock(otherName));
 }
 
 TEST_F(InstanceLock, NameIsOneFileInTheFolder) {
@@ -187,12 +244,7 @@
     const QString runtime = c.runtime(scratch);
     const QString config = scratch.filePath(QStringLiteral("config"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty())
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    const QProcessEnvironment env = FolderEnvironment(runtime, config, scratch.path());
     QString answer;
     StartHolder(&answer, env);
     ASSERT_EQ(answer, "held");
@@ -204,7 +256,53 @@
     EXPECT_FALSE(QFile::exists(scratch.filePath(m_name + ".lock"))) << "in the shared folder";
 }
 
+// Wherever the lock goes, it does its work there: one copy at a time, and the next one gets it
+// when the holder ends or dies.
+TEST_P(InstanceLockFolder, KeepsOutASecondCopy) {
+    QTemporaryDir scratchDir;
+    ASSERT_TRUE(scratchDir.isValid());
+    const QDir scratch(scratchDir.path());
+    const QString runtime = GetParam().runtime(scratch);
+    const QProcessEnvironment env = FolderEnvironment(
+        runtime, scratch.filePath(QStringLiteral("config")), scratch.path());
+
+    QString answer;
+    QProcess* first = StartHolder(&answer, env);
+    ASSERT_EQ(answer, "held");
+    StartHolder(&answer, env);
+    EXPECT_EQ(answer, "busy");
+
+    first->closeWriteChannel();  // ends normally
+    ASSERT_TRUE(first->waitForFinished(30000));
+    QProcess* next = StartHolder(&answer, env);
+    ASSERT_EQ(answer, "held");
+
+    next->kill();  // ends as in a crash
+    ASSERT_TRUE(next->waitForFinished(30000));
+    StartHolder(&answer, env);
+    EXPECT_EQ(answer, "held");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InstanceLockFolder, ::testing::ValuesIn(kFolderCases));
+
+TEST_F(InstanceLock, WithoutAPlaceForTheLockEachCopyRuns) {
+    // No runtime folder, and a file where the settings folder would be: the lock cannot be
+    // made, which must not keep the program from running.
+    QTemporaryDir scratchDir;
+    ASSERT_TRUE(scratchDir.isValid());
+    const QDir scratch(scratchDir.path());
+    const QString config = scratch.filePath(QStringLiteral("config"));
+    QFile blocker(config);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+
+    const QProcessEnvironment env = FolderEnvironment(QString(), config, scratch.path());
+    QString answer;
+    StartHolder(&answer, env);
+    EXPECT_EQ(answer, "held");
+    StartHolder(&answer, env);
+    EXPECT_EQ(answer, "held");
+    EXPECT_FALSE(QFile::exists(scratch.filePath(m_name + ".lock"))) << "in the shared folder";
+}
 
 TEST_F(InstanceLock, AnotherUsersLockInTheSharedFolderDoesNotStopUs) {
     // Without a runtime folder, the shared temporary folder is where another user can get
@@ -225,12 +323,11 @@
 
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
-    ours.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    ours.insert(QStringLiteral("TMPDIR"), shared.path());
-    ours.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    const QProcessEnvironment ours = FolderEnvironment(QString(), config.path(), shared.path());
     StartHolder(&answer, ours);
     EXPECT_EQ(answer, "held");
+    StartHolder(&answer, ours);  // our own lock still counts
+    EXPECT_EQ(answer, "busy");
     EXPECT_TRUE(QFile::exists(config.path() + "/Lorvane/" + m_name + ".lock"));
 }
 
